Printing an integer with both a precision and centre alignment gives a wrong number. The zeros that the precision asks for are split around the digits, so 42 with precision 5 prints as 04200, and the spaces that fill the width all go in front. Centred integers should get their precision zeros before the digits, and the spaces should be shared between both sides by the same rule that centred text follows. Centre alignment should win if left alignment is set too. Output for integers that are not centred must stay exactly as it is.

The fault is in how `qv_print_qv_int` handles `prec > 1`. Such a number needs two paddings: zeros that bring the digits up to the precision, and spaces that bring the whole number up to the width. The present code works out the spaces itself and leaves the zeros to `qv_print_strn`, passing it the caller's flags with only `QV_PF_LEFT_ADJUST` cleared. `QV_PF_CENTER_ADJUST` survives, so `qv_print_strn` centres the digits among their own zeros.

Take 42 in base 10 with precision 5, width 9 and the centre flag. `prec_width` is 5, so `spaces_before` becomes 4. The digits are then printed with `fill` set to '0' and `width` set to 5, which leaves a pad of 3. Since the centre flag is still set, `left` is 1 and `right` is 2. The result is four spaces followed by 04200, which a reader takes for the number 4200.

The spaces are wrong as well. The code that places them asks only whether `QV_PF_LEFT_ADJUST` is set, and in every other case it puts them in front. A centred number whose digits already reach the precision therefore keeps its value but comes out right-aligned. With 12345, precision 3 and width 10, all five spaces land before the digits.

Both symptoms have one cause: the alignment rule exists twice. `qv_print_strn` knows three alignments, and the precision code in `qv_print_qv_int` has its own copy that knows two. Clearing one more flag would put the zeros right but leave the spaces on one side. Adding a centre branch to the second copy would fix the output, but the odd-pad rule and the precedence of centre over left would then have to be kept in step by hand.

So I move the rule into one helper, `split_pad`, which takes a pad count and the flags and returns a `pad_split_t` with `left` and `right`. It keeps what `qv_print_strn` does today: half the pad rounded down goes on the left when centred, everything goes on the right when left-adjusted, and everything goes on the left otherwise. A pad of zero or less gives zero on both sides, so neither caller needs its own test for that. In `qv_print_strn` the result is bound to the same names `left` and `right`, and the writing code after it does not change.

In `qv_print_qv_int` I also want to stop rewriting the parameters along the way. At present `flags` gains `QV_PF_PAD_AFTER_SIGN` when there is a precision, then loses the left flag, while `width` is reduced for the sign and the prefix and afterwards overwritten with `prec`. The comment there even has to explain that the last assignment overrides the earlier subtractions. In a sequence like that, a flag left set by mistake is easy to miss.

The new code gives each decision a name. `has_precision` is `prec > 1`, and `split_lead` says that the sign and prefix are printed on their own, either because of a precision or because the caller set `QV_PF_PAD_AFTER_SIGN`. `lead_len` is the number of characters they then take, and it is 0 when they are already inside the text. `digit_flags`, `digit_fill` and `digit_width` describe how the digits are padded, so `flags` and `width` keep their values through this part of the function.

With a precision, the spaces come from `split_pad` applied to the width minus `lead_len` minus the larger of `fmt_size` and `prec`. Both alignment flags are then cleared in `digit_flags`, because the outer spaces have used them up and zeros may only go before the digits. For 42 with precision 5 and width 9, the pad is 4, so two spaces go on each side of 00042. For 12345 with precision 3 and width 10, the pad is 5, which gives two spaces before the digits and three after.

A negative number shows that the sign is still counted. -42 with precision 5 and width 8 has a `lead_len` of 1 and five digit characters, which leaves a pad of 2. Right-aligned, both spaces go in front and the text is two spaces followed by -00042, exactly as now. Centred, there is one space on each side, where the present code gives two spaces and then -04200.

Without a precision, the result has to match the current one in every alignment. If `split_lead` is false, `lead_len` is 0 and the text goes to `qv_print_strn` with the caller's flags, fill and width. If the caller set `QV_PF_PAD_AFTER_SIGN`, `digit_width` is the width minus the sign and the prefix, which is what the two subtractions produce today. Centring the digits in that case is the caller's own request, with the caller's own fill, so I leave it alone.

I drop the conditions around the two calls that print only spaces. An empty text in a field of width 0 has no pad, so `split_pad` returns zeros and `qv_print_strn` writes nothing and returns 0. The sink sees no extra call, and the returned length stays correct. The number's buffer is still released only after the digits are out, because `str` points into it.

When the centre and left flags are set together with a precision, the present code takes the left branch for the spaces and still centres the digits among the zeros. With the shared rule, centre wins for the spaces and the zeros go in front, which agrees with what `qv_print_strn` already does for text. That combination is part of the centred case, so its output changes too.

The effect on Python programs is probably nil. One of the calls in `py/objstr.cpp` passes a constant precision of 0, and the one for % formatting probably never sets the centre flag, though that is worth checking. It still deserves fixing here, because the function accepts the flag together with a precision and answers with a different number.

The table in `tests/unit/test_print.cpp` passes flags, width and precision for each case, so it is the natural place to pin this down. I would cover 42 centred with precision 5 at widths 0 and 9, -42 at width 8, a number longer than its precision with an odd pad, and one case with both alignment flags. Left-aligned and right-aligned cases with the same precision should sit next to them to show that those texts do not move. The returned length should be compared as well, since the sum is put together differently.

@@ -80,6 +80,29 @@
     return written;
 }
 
+// How many pad characters go on each side of a text.
+struct pad_split_t {
+    int left;
+    int right;
+};
+
+// Divides `pad` characters between the two sides of a text as the alignment flags ask. Zero or
+// less means that the text already fills its field, and gives no padding on either side.
+pad_split_t split_pad(int pad, unsigned flags) {
+    if (pad <= 0) {
+        return {0, 0};
+    }
+    if (flags & QV_PF_CENTER_ADJUST) {
+        // An odd pad leaves the extra character on the right: 5 splits into 2 and 3. Centering
+        // wins if the left-adjust flag is also set.
+        return {pad / 2, pad - pad / 2};
+    }
+    if (flags & QV_PF_LEFT_ADJUST) {
+        return {0, pad};
+    }
+    return {pad, 0};
+}
+
 // Signed or unsigned machine integers for %d %u %x %X %p.
 int print_machine_int(const qv_print_t *print, uint32_t magnitude, bool negative, unsigned base, char base_char,
                       unsigned flags, unichar fill, int width) {
@@ -197,19 +220,7 @@
     } else if (fill == '\0') {
         fill = ' ';
     }
-    int left = 0, right = 0;
-    if (pad > 0) {
-        if (flags & QV_PF_CENTER_ADJUST) {
-            // An odd pad leaves the extra character on the right: 5 splits into 2 and 3. Centering
-            // wins if the left-adjust flag is also set.
-            left = pad / 2;
-            right = pad - left;
-        } else if (flags & QV_PF_LEFT_ADJUST) {
-            right = pad;
-        } else {
-            left = pad;
-        }
-    }
+    auto [left, right] = split_pad(pad, flags);
     int written = 0;
     if (left > 0) {
         // The text and the right padding lie to the right of this pad, so their sizes give its end
@@ -317,10 +328,9 @@
     int prefix_len = (int)(prefix - prefix_buf);
 
     // Precision zeros belong between the sign or prefix and the digits, so those parts have to be
-    // printed separately.
-    if (prec > 1) {
-        flags |= QV_PF_PAD_AFTER_SIGN;
-    }
+    // printed separately, as they are when the caller asks for padding after the sign.
+    bool has_precision = prec > 1;
+    bool split_lead = has_precision || (flags & QV_PF_PAD_AFTER_SIGN) != 0;
     char stack_buf[QV_SMALL_INT_TEXT_MAX];
     // int_formatted receives the address of this pointer and may point it at another buffer. The
     // comparison with stack_buf at the end detects that.
@@ -330,7 +340,7 @@
     char sign = 0;
     char *str;
     char separator = QV_PF_SEPARATOR(flags);
-    if (flags & QV_PF_PAD_AFTER_SIGN) {
+    if (split_lead) {
         // Sign and prefix go before the padding; the digits alone are padded.
         str = int_formatted(&buf, &buf_size, &fmt_size, x, base, nullptr, base_char, separator);
         // The minus is taken off the text so that it can be written before the zeros. fmt_size
@@ -343,51 +353,39 @@
         str = int_formatted(&buf, &buf_size, &fmt_size, x, base, prefix_buf, base_char, separator);
     }
 
-    int spaces_before = 0, spaces_after = 0;
-    if (prec > 1) {
-        // The number is zero-padded to prec digits, then aligned in width.
-        int prec_width = (int)fmt_size < prec ? prec : (int)fmt_size;
-        // For -42 with precision 5 and width 8, the digits take 5 and the sign 1, so prec_width is
-        // 6 and two spaces go in front: "  -00042".
-        prec_width += prefix_len + (sign != 0 ? 1 : 0);
-        if (prec_width < width) {
-            if (flags & QV_PF_LEFT_ADJUST) {
-                spaces_after = width - prec_width;
-            } else {
-                spaces_before = width - prec_width;
-            }
-        }
-        fill = '0';
-        // The alignment has been turned into spaces_before or spaces_after by now. If the flag
-        // stayed set, the zeros would follow the digits and 42 with precision 5 would print as
-        // "42000".
-        flags &= ~(unsigned)QV_PF_LEFT_ADJUST;
-    }
-
-    int len = 0;
-    if (spaces_before > 0) {
-        // An empty text with a width writes nothing but padding.
-        len += qv_print_strn(print, "", 0, 0, ' ', spaces_before);
-    }
-    if (flags & QV_PF_PAD_AFTER_SIGN) {
+    // The part of the field taken by a sign and prefix that are printed on their own. It is 0 when
+    // they are already inside the text.
+    int lead_len = split_lead ? prefix_len + (sign != 0 ? 1 : 0) : 0;
+    // Without a precision, the digits are padded to the rest of the field just as the caller asked.
+    unsigned digit_flags = flags;
+    unichar digit_fill = fill;
+    int digit_width = width - lead_len;
+    pad_split_t outer = {0, 0};
+    if (has_precision) {
+        // There are two paddings here: zeros bring the digits up to prec, and spaces align the
+        // whole number in width. For -42 with precision 5 and width 8, the digits take 5 and the
+        // sign 1, which leaves two spaces: "  -00042", or " -00042 " when centered.
+        int digits_len = (int)fmt_size < prec ? prec : (int)fmt_size;
+        outer = split_pad(width - lead_len - digits_len, flags);
+        // The spaces have used up the alignment. If one of its flags stayed set, zeros would
+        // follow the digits, and 42 with precision 5 would print as "42000" or "04200".
+        digit_flags &= ~(unsigned)(QV_PF_LEFT_ADJUST | QV_PF_CENTER_ADJUST);
+        digit_fill = '0';
+        digit_width = prec;
+    }
+
+    // An empty text with a width writes nothing but padding, and with a width of 0 nothing at all.
+    int len = qv_print_strn(print, "", 0, 0, ' ', outer.left);
+    if (split_lead) {
         if (sign != 0) {
             len += qv_print_strn(print, &sign, 1, 0, ' ', 1);
-            width--;
         }
         if (prefix_len != 0) {
             len += qv_print_strn(print, prefix_buf, prefix_len, 0, ' ', 1);
-            width -= prefix_len;
-        }
-    }
-    // The outer width is already covered by the separate spaces, so the digits are padded to the
-    // precision alone. This also overrides the subtractions made above for sign and prefix.
-    if (prec > 1) {
-        width = prec;
-    }
-    len += qv_print_strn(print, str, fmt_size, flags, fill, width);
-    if (spaces_after > 0) {
-        len += qv_print_strn(print, "", 0, 0, ' ', spaces_after);
-    }
+        }
+    }
+    len += qv_print_strn(print, str, fmt_size, digit_flags, digit_fill, digit_width);
+    len += qv_print_strn(print, "", 0, 0, ' ', outer.right);
     // str points into this buffer, so it can be released only after the digits have been written.
     if (buf != stack_buf) {
         m_free(buf);
